Scene objects can be placed at any scale through their transform, but the bounding radius they get at load is the one stored for their mesh file, whatever that scale is. A mesh enlarged three times therefore keeps a sphere that covers only part of it, so whatever relies on the radius judges it too small. We want the radius to grow with an enlarging placement, and for animated objects also with the pose their animation starts from. Objects placed at their mesh's own size or smaller should keep the stored radius.

When `placeObject` sets up an entity, it asks the sphere table for the radius of `object.meshFile` and stores the answer in `entity.boundingRadius` as it is. On the next lines the same function stores `world`, the parsed placement matrix, in the entity. The radius describes the mesh in its own space, while the entity is drawn through a matrix that may enlarge it, and nothing here connects the two.

The table cannot make up for this, because it holds one radius per mesh name. If a level places the same mesh once at its own size and once three times as large, both entities read the same number. Entering a larger radius in the table would fix the second object at the cost of the first. The scale belongs to the placement, so the place to apply it is where the placement and the table's radius are both at hand.

With numbers: suppose the table gives 2 for a mesh, and the object's matrix has axes of length 3 at right angles and a 1 in `world[3][3]`. Today `boundingRadius` becomes 2, although the sphere round the placed mesh needs 6. With `placedRadius` the scale comes out as 3 and the radius as 6. With a plain translation the scale is 1 and the radius stays 2, as now.

The scale needs some care. The obvious measure is the longest of the three axes, and it is right as long as the axes stand at right angles. A sheared matrix breaks it. Take the axes (1,0,0), (1,1,0) and (0,0,1): the longest has length about 1.41, yet some directions stretch by about 1.62. A radius grown by 1.41 would still be short.

So `radiusScale` works on the dot products of the axes. For each axis it adds up the absolute dot products with all three axes, takes the largest of the three sums, and returns its square root. That is an upper bound on the stretch in any direction, and it is exact when the axes are at right angles, because the mixed products are then zero. For the sheared example the sums are 2, 3 and 1, so the scale is about 1.73. That is slightly generous, and generous is the safe side for a bounding sphere. Computing the exact value would need an eigenvalue solver, which is far too much for this purpose.

The matrix's last element matters as well. `placeObject` divides the translation by `world[3][3]` to get the position, so the axes have to be divided by it too. A matrix with axes of length 2 and a 2 in that element leaves the mesh at its own size, and `radiusScale` returns 1 for it. If the element is 0 the position is already meaningless, so I return 1 there and do not divide by zero in a second place.

I let the radius grow but never shrink. At a scale of 0.5 an exact rule would halve the radius, but the table answers 1.0 for a mesh it does not know, so some of its numbers are already guesses that may be too small. Shrinking such a number could make an object disappear that is drawn properly today. A sphere that is too large for a small object probably costs a little needless work and no visible fault, so these objects keep the table's value.

Rounding is the other reason for caution. The matrix is read from text, so a pure rotation written with a few decimals has axes that are not quite of length 1. Without a margin, many rotated objects would get a radius that differs from the table's in the last digits. `kScaleTolerance` is 0.001, and a scale of at most 1 plus that counts as 1. A larger scale is applied in full, not reduced by the margin.

Animated objects need one more step. In `buildObjects` the object first takes its scene pose and then receives its animation, and the poses of that animation reach the object as absolute world matrices. An object whose scene transform has scale 1 but whose path starts at scale 4 would therefore outgrow a radius computed from the scene transform alone. Right after `setAnimation`, `coverFirstPose` samples the path's first pose with a local `CRigidAnimPlayer` and raises the radius if that pose needs more.

It only ever raises the radius, because the object stands at its scene pose until something plays it, and both poses have to fit. With a table radius of 2, a scene scale of 3 and a first pose at scale 1, the radius remains 6. With a scene scale of 1 and a first pose at scale 4, it goes from 2 to 8. The local player has no owner and is never started, so sampling moves nothing and leaves the object's own playback alone.

I look at the first pose and not at the whole path. These are rigid paths, so the scale is probably constant along them, and the player offers no way to sample a chosen key without stepping through playback at load time. Before sampling I check that the object has animation data and that `CRigidAnimPlayer::isPlayable` accepts it. A missing or unusable path then leaves the radius that the placement gave.

The case without a sphere table keeps its behaviour. `placeObject` still leaves the entity's radius alone when `boundingSpheres` is null, and `coverFirstPose` returns early in the same situation. There is no mesh radius to scale then, and multiplying the entity's default would give a number without meaning.

One effect reaches beyond visibility. Transparent items are sorted by the distance to the owner's sphere centre plus its radius, so an enlarged transparent object gets a larger key and may be drawn earlier than it is now. That follows from a correct radius. What still has to be checked is whether any reader of `boundingRadius` already multiplies it by the matrix's scale, since the growth would then be counted twice.

A test should load a scene through `loadText` with a known table radius and compare `boundingRadius` for several transforms: a translation, a rotation with rounded decimals, a scale of 3, a scale of 0.5, and axes of length 2 with a last element of 2. Only the scale of 3 should change the radius. A sheared matrix should give at least the true stretch. For animated objects, one path that starts larger than the scene pose and one that starts smaller are enough to show that the larger of the two wins.

@@ -5,7 +5,8 @@
  * effect with an optional path. load and loadText both clear first and then run build, which
  * preloads meshes, then builds objects, collisions, train, sky, grass and effects in that order
  * and releases the meshes' split copies last. refresh runs after each step so the loading screen
- * keeps redrawing.
+ * keeps redrawing. An object's bounding radius is its mesh's radius in the sphere table, grown
+ * when the object's placement, or the first pose of its animation, enlarges the mesh.
  */
 #include "base/Log.h"
 #include "base/Parse.h"
@@ -29,6 +30,9 @@
 #include "world/XMLObjetos_colision_escenario.h"
 #include "world/XMLScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Appended to levelPath as it stands, so the path needs its own trailing '/'.
@@ -39,6 +43,10 @@
 // level is built with when one cannot be read.
 constexpr const char* kSceneFallback = "objects not read are left out of the level";
 constexpr const char* kSceneryFallback = "scenery not read has no collision volume";
+
+// Transforms are written as text, so the axes of a plain rotation are not
+// exactly of length 1: a scale this little above 1 counts as none.
+constexpr float kScaleTolerance = 0.001f;
 
 // The render item kind of a material kind; 0 for a kind that builds no
 // item (unknown, or water on a rigidly animated object).
@@ -137,7 +145,41 @@
     return items;
 }
 
-// Name, items, radius and placement of a scene object's entity.
+// The factor a mesh's bounding radius needs to cover the mesh as `placement`
+// draws it; never below 1, so a reduced object keeps its mesh's radius.
+float radiusScale(const Matrix& placement) {
+    // The position is divided by this element too; at 0 there is no scale to speak of.
+    const float w = std::fabs(placement[3][3]);
+    if (w == 0.0f) {
+        return 1.0f;
+    }
+    // The largest sum of an axis's absolute dot products with all three axes bounds the square of
+    // the stretch in any direction. It is exact for axes at right angles, and unlike the longest
+    // axis it is not short for sheared ones.
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float sum = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            float product = 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                product += placement[i][k] * placement[j][k];
+            }
+            sum += std::fabs(product);
+        }
+        largest = std::max(largest, sum);
+    }
+    const float scale = std::sqrt(largest) / w;
+    return scale > 1.0f + kScaleTolerance ? scale : 1.0f;
+}
+
+// The table's radius for a mesh, grown to cover it as `placement` draws it.
+float placedRadius(CBoundingSphereTable& spheres, const std::string& meshFile,
+                   const Matrix& placement) {
+    return spheres.getRadius(meshFile) * radiusScale(placement);
+}
+
+// Name, items, radius (grown by the placement's scale) and placement of a
+// scene object's entity.
 void placeObject(IEntity3D& entity, const TSceneObjectData& object, bool rigid) {
     // The entity is named after its mesh file; the scene's maps key it by the object's name
     // instead.
@@ -146,10 +188,27 @@
     entity.renderProxy.setItems(buildItems(object, entity, rigid, world));
     // Without the sphere table the entity keeps the radius it already had.
     if (CBoundingSphereTable* spheres = worldServices().boundingSpheres) {
-        entity.boundingRadius = spheres->getRadius(object.meshFile);
+        entity.boundingRadius = placedRadius(*spheres, object.meshFile, world);
     }
     entity.world = world;
     entity.position = Vec3(world[3]) / world[3][3];
+}
+
+// Raises a rigid object's radius when the first pose of its animation is
+// larger than its scene pose. The poses are absolute world matrices, so the
+// scene placement's scale says nothing about theirs.
+void coverFirstPose(TModelRigidAnimStatic& rigid, const std::string& meshFile) {
+    CBoundingSphereTable* spheres = worldServices().boundingSpheres;
+    const TRigidAnimData* data = rigid.rigidAnim();
+    if (spheres == nullptr || data == nullptr || !CRigidAnimPlayer::isPlayable(data)) {
+        return;
+    }
+    // A player of its own, without an owner: sampling it moves nothing.
+    const CRigidAnimPlayer path(data, nullptr);
+    const float radius = placedRadius(*spheres, meshFile, path.samplePose());
+    if (radius > rigid.boundingRadius) {
+        rigid.boundingRadius = radius;
+    }
 }
 
 }  // namespace
@@ -286,6 +345,9 @@
             // starts at its scene pose.
             rigid->setTransform(rigid->world);
             rigid->setAnimation(object.animationSource);
+            // The object stands at its scene pose until it plays, so the radius has to cover both
+            // that pose and the path's first one.
+            coverFirstPose(*rigid, object.meshFile);
             rigid->loop = object.loop;
             if (object.play) {
                 rigid->play(false);
